The sandbox's random ball option promises a seeded starting place with |x| up to 14 and z from -6 to 22, but no test checks this directly. Cover the range, the match's kick-off spot and the dependence on the seed, so seeded runs stay trustworthy.

With `randomBall` on, `SandboxOptions` documents that the ball starts, and restarts, at a seeded place with |x| <= 14 and -6 <= z <= 22. The driver test relies on that option: it gives a lone blue car 30 s to score from a random ball position and tolerates one miss in ten. That makes it a weak check on placement. A ball outside the documented area could still be scored, and a seed that had no effect would just repeat one situation ten times.

I want to check the placement itself, on the scene as built and before any frame runs. Then neither driving nor physics can blur the result, and a failure points at the placement instead of at the driver. A small helper next to `options` builds a fresh 1v1 game for a seed and returns the ball's position. It also compares that position with `ballKickoff`, because the match keeps its kick-off spot there. If the two differed, the ball would probably restart somewhere other than where it began. The tolerance is 0.1 m.

The range check covers seeds 1 to 10, with the documented limits inclusive. A ball at x = 15 passes unnoticed today as long as the car scores; with the new check it fails and the message names the seed. A ball at x = -14 and z = 22 is still accepted, since both values lie on the limits.

For the seed, building twice with seed 3 must give a distance of exactly 0, because the same computation should produce the same floats. Seeds 3 and 4 must give a distance above 0. I ask for no minimum separation, because the option promises none, and I don't require all ten places to differ, because that isn't promised either. The restart after a goal is not played out here; only the stored kick-off spot is compared. The cost should be small, since each call only builds a scene.

@@ -37,6 +37,18 @@
     o.seed = seed;
     o.visuals = false;
     return o;
+}
+
+// Where the ball stands in a freshly built match with randomBall on, before any frame has run. It
+// must also be the place the match keeps for kick-offs.
+Vec3 randomBallPlace(std::uint32_t seed) {
+    test::Game game;
+    SandboxOptions o = options("1v1", seed);
+    o.randomBall = true;
+    const SandboxMatch& m = sandbox::buildSandbox(game.scene(), o);
+    const Vec3 place = m.ball->transform().position();
+    EXPECT_LT(glm::length(place - m.ballKickoff), 0.1f) << "seed " << seed;
+    return place;
 }
 
 // Counts match slots, not scene objects, so a tagged car missing from m.cars would not be found.
@@ -141,6 +153,19 @@
     ASSERT_TRUE(game.advanceUntil([&] { return m.score(Team::Orange) == 1; }, 2, 0.02f));
     EXPECT_EQ(heard.back().rfind("goal orange at ", 0), 0u);
     EXPECT_EQ(m.ballEscapes(), 0);
+}
+
+// The limits are the ones SandboxOptions::randomBall documents.
+TEST(SandboxRandomBall, StartsInsideItsAreaAndFollowsTheSeed) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const Vec3 p = randomBallPlace(seed);
+        EXPECT_LE(std::abs(p.x), 14.0f) << "seed " << seed;
+        EXPECT_GE(p.z, -6.0f) << "seed " << seed;
+        EXPECT_LE(p.z, 22.0f) << "seed " << seed;
+    }
+    const Vec3 a = randomBallPlace(3);
+    EXPECT_EQ(glm::length(a - randomBallPlace(3)), 0.0f);
+    EXPECT_GT(glm::length(a - randomBallPlace(4)), 0.0f) << "the seed should move the ball";
 }
 
 // Leaves one computer car on the blue side with no opponent and gives it 30 s to score from a
